The InputErrors in RecordedRun and SameStory are put together in two different ways: some concatenate strings with +, another uses fmt::format. Three of them also spell out the same shape by hand: the record's file, a colon, the mistake, a semicolon and the remedy. Nothing but care keeps them alike, and the separators are buried inside literals where they are easy to miss. Give that shared shape one definition and build the file's messages in one style, so that the wording is easier to read and change. Users must see exactly the same texts, under the same conditions.

Four places here throw a Story::InputError with a composed text. The constructor, add and stepAt join file_.string() and literals with the + operator, while SameStory::check uses fmt::format. Three of the four, namely the constructor, add and check, follow one pattern: the file, ": ", what is wrong, "; " and what to do about it. InputError itself promises that what() tells the mistake, the place and the remedy, so this pattern is a convention and not a coincidence.

The weakness is that the pattern exists only as punctuation inside literals. In the constructor, the colon opens one literal and the semicolon opens another, with damageText() between them. In add, the semicolon sits in the middle of a literal that is itself split across two source lines, in the words "so many". In check, the first placeholder carries the file, and the same local string is passed again for the replay command. Somebody who changes the separator or adds another such error has to work the pattern out from three different spellings.

I want one small function in an unnamed namespace that takes the file, the mistake and the remedy, and returns the finished InputError. Each caller then passes the two halves as separate arguments, and the separators stand in one format string, "{}: {}; {}". The function returns the exception and does not throw it, so that the throw keyword stays at each call site and the control flow remains visible there. It can stay local to this source file, because it needs nothing from the private members of either class and the header does not have to change.

The error in stepAt does not fit the pattern. Its text starts with "the clock of" and has the file in the middle of the sentence. Forcing it through the same function would change what users read, and a flag for a second layout would cost more than it saves. I therefore keep its direct Story::InputError and only replace the concatenation with fmt::format, which lets the whole sentence stand in one literal. A more general function that takes a format string and a pack of arguments would cover all four, but it would leave the colon and the semicolon to the callers again, and those are the very part worth sharing.

Take a cut record named run.rec without a whole step, where damageText() is empty. The present concatenation gives "run.rec: the record holds no whole step; record the run again". With the new lines, the mistake is "the record holds no whole step", the remedy is "record the run again", and the format string joins them into the same text. When there is a damage, its text still comes directly behind "step" and before the semicolon, because I append it to the mistake.

For check, take the same file, a difference in step 3 and a recorded plug-in acl.so. Both versions give "run.rec: this run is not the recorded one from step 3 on, as 'vornal replay run.rec' shows; ask after an earlier step, or give the plug-in of the record, acl.so, by --plugin". The local variable for the file name is no longer needed, since the file's text is used only once there and the path goes to the shared function. If plugin() is empty, the gap between the two commas is the same as today; I leave that wording alone, because this work is not meant to alter any text.

Braces deserve a thought, since more text now passes through fmt. A path such as a{1}.rec may contain them, and so might the damage text. They are harmless, because file names, damage texts and the already formatted halves are always passed as arguments and never as the format string. A result of the inner fmt::format in check is likewise just a value for the outer call.

The conditions in front of the throws stay as they are, so the errors occur in the same cases as before. A test should compare the complete what() strings and not just fragments, because the separators are what could go wrong. The cut record without a step and the differing run are the most useful cases, together with a clock that stands at 0 s. A file name with braces is a cheap addition to any of them.

@@ -14,6 +14,17 @@
 #include <Story/Wording.h>
 
 namespace CommandLine {
+
+namespace {
+
+// The error for a record that cannot be used, or that a run does not follow. Its text begins with
+// the place, which is the record's file, and ends with the remedy.
+Story::InputError inputError( std::filesystem::path const & file, std::string const & mistake,
+                              std::string const & remedy ) {
+   return Story::InputError( fmt::format( "{}: {}; {}", file.string(), mistake, remedy ) );
+}
+
+}  // namespace
 
 RecordedRun::RecordedRun( std::filesystem::path file )
       : file_( std::move( file ) ), reader_( file_ ), inputs_( reader_ ) {
@@ -37,8 +48,8 @@
    }
    // Only a cut record must hold a whole step; a complete record without any passes.
    if ( ends_.empty() && !reader_.isComplete() ) {
-      throw Story::InputError( file_.string() + ": the record holds no whole step" +
-                               reader_.damageText() + "; record the run again" );
+      throw inputError( file_, "the record holds no whole step" + reader_.damageText(),
+                        "record the run again" );
    }
 }
 
@@ -46,9 +57,9 @@
    constexpr std::size_t kMost = 1'000'000;  // a scenario has fewer
    // The check comes before the push, so the step after the millionth throws.
    if ( ends_.size() == kMost ) {
-      throw Story::InputError( file_.string() +
-                               ": the record has more than a million steps, and no scenario has so "
-                               "many; ask for a record that 'vornal run --record' has written" );
+      throw inputError( file_,
+                        "the record has more than a million steps, and no scenario has so many",
+                        "ask for a record that 'vornal run --record' has written" );
    }
    ends_.push_back( end );
 }
@@ -65,9 +76,9 @@
 U32 RecordedRun::stepAt( U64 time ) const {
    // Only the last end is looked at for a clock that never moved.
    if ( ends_.empty() || ends_.back().time == 0 ) {
-      throw Story::InputError(
-         "the clock of " + file_.string() +
-         " stands at 0 s in all of its steps; give a step in place of a time" );
+      throw Story::InputError( fmt::format(
+         "the clock of {} stands at 0 s in all of its steps; give a step in place of a time",
+         file_.string() ) );
    }
    auto const later = std::find_if( ends_.begin(), ends_.end(),
                                     [ & ]( StepEnd const & end ) { return end.time > time; } );
@@ -101,11 +112,12 @@
    if ( comparison_.result() != Record::Comparison::Result::different ) {
       return;
    }
-   std::string const file = record_.file().string();
-   throw Story::InputError( fmt::format(
-      "{}: this run is not the recorded one from {} on, as 'vornal replay {}' shows; ask "
-      "after an earlier step, or give the plug-in of the record, {}, by --plugin",
-      file, nameOf( comparison_.step() ), file, record_.plugin() ) );
+   throw inputError(
+      record_.file(),
+      fmt::format( "this run is not the recorded one from {} on, as 'vornal replay {}' shows",
+                   nameOf( comparison_.step() ), record_.file().string() ),
+      fmt::format( "ask after an earlier step, or give the plug-in of the record, {}, by --plugin",
+                   record_.plugin() ) );
 }
 
 }  // namespace CommandLine
